The classification tests check numbered ranges at their first and last codes and just outside, so a wrong text or number in the middle of a range could go unnoticed. Please have the numbered ranges checked code by code: setpoint sources, ranged setpoint actions, operated and released effects, and setpoint numbers under source 0x5B10. The codes around the listed overrides should be covered the same way. Also check the IRIG-B and SNTP codes given as effects, and the sources bordering the external ones. A failure should still name the exact source and effect.

The header comment of this test states its own scope: every rule, the first and last codes of its ranges, the codes just outside, every override, and which rule wins. That is a good boundary test, but it samples the numbered ranges. A range such as 0x5A00 to 0x5A3F has 64 members, and nothing in that description promises that the members between the edges are looked at.

The setpoint source suite shows the gap well. Inside the range it has source 0x5A00 with effect 0x2002, which gives SP1, and source 0x5A3F with effect 0x5100, which gives SP64. The other cases there use 0x59FF and 0x5A40, which lie outside. Source 0x5A10 with effect 0x5100 has no case in that suite, so an error that hits only a middle source would pass it.

The suite for source 0x5B10 has the same shape. It checks effects 0x0000, 0x03FF, 0x0400 and 0xF405, which give #1, #1024, #1 and #6. Its comment says that the number is the low ten bits of the effect plus one. Four samples support that formula, but they do not show that every effect in the middle of the range follows it, nor that every effect which has a text of its own elsewhere still reads as "Setpoint set" here.

Such middle errors are plausible, because a classifier like this is probably built from tables and exact-pair exceptions. An exception with a mistyped effect id, or one that is widened to a neighbouring code, changes a single interior code and leaves both edges intact. I want the test to fail in exactly that situation.

One way to close the gap is to write more Case rows. For effects 0x0000 to 0x03FF on source 0x5B10 alone that means 1024 rows which differ only in an id and a number. Nobody would review such a list, and a wrong expectation would be hard to spot in it. A testing::Range over plain integers would avoid the rows, but each range would then need its own fixture or a switch to pick the expected text.

I prefer to describe a run of consecutive codes as one parameter. EffectRun holds a source, the first and last effect, the number that belongs to the first effect, and the expected line with a % where the number stands. SourceRun does the same for consecutive sources under a fixed effect. The expected text stays a single literal in the form that Case already uses, so a reader can compare the two directly.

The two structs stay separate because the number means something different in each. In an effect run it counts the effects and normally appears as the target. In a source run it is the setpoint number, which always appears in the point and only sometimes in the target. With effect 0x5100 both places carry it, so the pattern has two % signs. With effect 0x2002 the target depends on the effect alone, so the pattern spells out #3.

Take source 0x5A10 with effect 0x5100 as an example. At present the setpoint source suite asks nothing about this pair. Under the new source run the number is 1 plus 0x5A10 minus 0x5A00, which is 17, and the expected line is "[SP ACTION|SP17||Send event notification|#17]". The ends of the run still give SP1 and SP64, and the second of these agrees with the existing case for 0x5A3F.

For the second example, take source 0x5B10 with effect 0xF500. The present four cases do not touch it. The low ten bits of 0xF500 are 0x100, which is 256, so the run from 0xF400 to 0xF7FF expects "[COMM|Setpoints setup||Setpoint set|#257]". The existing 0xF405 case lies in the same run and keeps its #6, since 0xF405 is five codes after the start.

The overrides need runs that go around the listed pairs. On source 0x5A05, effect 0x2103 reads "Clear event flag" and 0x2102 reads "Clear user event flag". I therefore split that range into 0x2100 to 0x2102, numbered from 1, and 0x2104 to 0x213F, numbered from 5. The sources with EVENT FLAG or TIMER points are split in the same way, and their remaining operated effects must leave point and state blank. This relies on the header's statement that every override is covered by the cases, so an unlisted pair has to read like the rest of its range.

Rule order matters when I choose the runs. The comment above the main test puts setpoint sources before the 0xE100 and 0xE200 ranges, and those ranges before the setup areas. So 0xE100 on a setpoint source must stay "SP action", while the same effect on source 0x5B10 must read "SP operated" and not "Setpoint set". I walk both combinations, and I keep the three 0x5B10 runs for "Setpoint set" away from the 0xE100, 0xE200 and external codes.

The external codes do not count upwards, so a run does not suit them and plain Case rows remain the right form. I add 0x6318, 0x6319, 0x631A and 0x6320 as effects on source 0x0000, because the same code should name the same cause on either side. For sources, 0x6301 and 0x6322 already show that a neighbour falls through to "None", and I add the other codes that border the external groups, from 0x62FF to 0x631F. I leave out the neighbours as effects, since some of them may have effect texts of their own, and that would need checking first.

Failures must stay readable, because one test instance now covers many codes. Each comparison inside the loop uses EXPECT_EQ and streams the source and effect in hexadecimal, just as the existing test does. All wrong codes in a run are therefore reported, each with its own pair. A run with swapped ends would loop zero times and pass silently, so an ASSERT_LE on first and last guards against that mistake in the test data.

The existing cases all stay, since the codes just outside a range and the precedence checks are still best expressed one by one. Two comments need care. The header should mention that the numbered ranges are walked, and the line that says each suite runs through the single test is true only of the Classify suites once there are other fixtures. The helper that fills in the number uses std::string and std::to_string, so I include the string header directly. No classification result changes, because this only tightens what the test demands of classify_event.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Classification of (source id, effect id) into the five texts: every rule, its ranges' first
 // and last codes and the codes just outside, every override, and which rule wins where two
-// could apply.
+// could apply. The ranges that number their point or target are also walked code by code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "event_text.hpp"
 #include "eventlog/decode.hpp"
@@ -19,8 +21,47 @@
     const char* expected;  // [cause|point|state|effect|target]
 };
 
-// Each suite below runs its cases through the single test, one instance per case.
+// Each Classify suite below runs its cases through the single test, one instance per case.
 class Classify : public testing::TestWithParam<Case> {};
+
+// Consecutive effects on one source. The number goes up by one with each effect, and the rest of
+// the five texts stays the same.
+struct EffectRun {
+    int source;
+    // Both ends belong to the run.
+    int first, last;
+    // The number that the first effect gives.
+    int number;
+    // The expected texts as in Case, with a % wherever the number stands.
+    const char* pattern;
+};
+
+// Consecutive sources under one effect. The number belongs to the source here, so a target that
+// depends on the effect alone is written out in the pattern.
+struct SourceRun {
+    int first, last;
+    int effect;
+    // The number that the first source gives.
+    int number;
+    const char* pattern;
+};
+
+// One instance per run; a run checks each of its codes.
+class ClassifyEffectRun : public testing::TestWithParam<EffectRun> {};
+class ClassifySourceRun : public testing::TestWithParam<SourceRun> {};
+
+// The pattern with every % replaced by the number.
+std::string numbered(const std::string& pattern, int number) {
+    std::string line;
+    for (const char ch : pattern) {
+        if (ch == '%') {
+            line += std::to_string(number);
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
 
 // The cases fix an order of rules. First come the listed (source, effect) overrides. Then comes
 // any source in 0x5A00–0x5A3F, whatever the effect. Next are the effects 0xE100–0xE13F and
@@ -36,6 +77,27 @@
     // unchanged.
     EXPECT_EQ(ktest::texts_line(kolvane::classify_event(c.source, c.effect)), c.expected)
         << std::hex << "source 0x" << c.source << " effect 0x" << c.effect;
+}
+
+// A run with its ends swapped would check nothing, so both tests refuse it.
+TEST_P(ClassifyEffectRun, NumbersEveryEffect) {
+    const EffectRun& r = GetParam();
+    ASSERT_LE(r.first, r.last);
+    for (int effect = r.first; effect <= r.last; ++effect) {
+        EXPECT_EQ(ktest::texts_line(kolvane::classify_event(r.source, effect)),
+                  numbered(r.pattern, r.number + effect - r.first))
+            << std::hex << "source 0x" << r.source << " effect 0x" << effect;
+    }
+}
+
+TEST_P(ClassifySourceRun, NumbersEverySource) {
+    const SourceRun& r = GetParam();
+    ASSERT_LE(r.first, r.last);
+    for (int source = r.first; source <= r.last; ++source) {
+        EXPECT_EQ(ktest::texts_line(kolvane::classify_event(source, r.effect)),
+                  numbered(r.pattern, r.number + source - r.first))
+            << std::hex << "source 0x" << source << " effect 0x" << r.effect;
+    }
 }
 
 // Overrides apply only to exact pairs. 0x031D with 0xE100 reads EVENT FLAG 30 ON, but 0xE101 on
@@ -61,6 +123,26 @@
                     Case{0x5A05, 0x2103, "[SP ACTION|SP6||Clear event flag|#4]"},
                     Case{0x5A05, 0x2102, "[SP ACTION|SP6||Clear user event flag|#3]"}));
 
+// The rest of the ranges on the sources that have overrides. The effects that are not overridden
+// keep the table's text on setpoint sources and a blank point and state on the others.
+INSTANTIATE_TEST_SUITE_P(
+    AroundOverrides, ClassifyEffectRun,
+    testing::Values(
+        EffectRun{0x5A00, 0x2002, 0x203F, 3, "[SP ACTION|SP1||Set user event flag|#%]"},
+        EffectRun{0x5A00, 0x2100, 0x213F, 1, "[SP ACTION|SP1||Clear user event flag|#%]"},
+        EffectRun{0x5A05, 0x2000, 0x203F, 1, "[SP ACTION|SP6||Set user event flag|#%]"},
+        EffectRun{0x5A05, 0x2100, 0x2102, 1, "[SP ACTION|SP6||Clear user event flag|#%]"},
+        EffectRun{0x5A05, 0x2104, 0x213F, 5, "[SP ACTION|SP6||Clear user event flag|#%]"},
+        EffectRun{0x0080, 0xE100, 0xE102, 1, "[SP EVENT|||SP operated|#%]"},
+        EffectRun{0x0080, 0xE104, 0xE13F, 5, "[SP EVENT|||SP operated|#%]"},
+        EffectRun{0x0302, 0xE100, 0xE101, 1, "[SP EVENT|||SP operated|#%]"},
+        EffectRun{0x0302, 0xE104, 0xE13F, 5, "[SP EVENT|||SP operated|#%]"},
+        EffectRun{0x0303, 0xE100, 0xE104, 1, "[SP EVENT|||SP operated|#%]"},
+        EffectRun{0x0303, 0xE106, 0xE13F, 7, "[SP EVENT|||SP operated|#%]"},
+        EffectRun{0x031D, 0xE101, 0xE13F, 2, "[SP EVENT|||SP operated|#%]"},
+        EffectRun{0x0500, 0xE100, 0xE101, 1, "[SP EVENT|||SP operated|#%]"},
+        EffectRun{0x0500, 0xE103, 0xE13F, 4, "[SP EVENT|||SP operated|#%]"}));
+
 // The setpoint source range 0x5A00-0x5A3F, its edges and the codes just outside it.
 INSTANTIATE_TEST_SUITE_P(
     SetpointSources, Classify,
@@ -68,6 +150,20 @@
                     Case{0x5A3F, 0x5100, "[SP ACTION|SP64||Send event notification|#64]"},
                     Case{0x59FF, 0x2002, "[||||]"}, Case{0x5A40, 0x2002, "[||||]"},
                     Case{0x5A40, 0x5100, "[||||]"}));
+
+// All 64 setpoints. The point always carries the setpoint number. The target carries it only where
+// the action has no number of its own.
+INSTANTIATE_TEST_SUITE_P(
+    SetpointSources, ClassifySourceRun,
+    testing::Values(
+        SourceRun{0x5A00, 0x5A3F, 0x2002, 1, "[SP ACTION|SP%||Set user event flag|#3]"},
+        SourceRun{0x5A00, 0x5A3F, 0x3807, 1, "[SP ACTION|SP%||Unblock direct control port|#7]"},
+        SourceRun{0x5A00, 0x5A3F, 0x3900, 1, "[SP ACTION|SP%||Close breaker XCBR|#1]"},
+        SourceRun{0x5A00, 0x5A3F, 0x5100, 1, "[SP ACTION|SP%||Send event notification|#%]"},
+        SourceRun{0x5A00, 0x5A3F, 0x1FFF, 1, "[SP ACTION|SP%||SP action|#%]"},
+        // Codes of later rules stay actions on every setpoint.
+        SourceRun{0x5A00, 0x5A3F, 0x6308, 1, "[SP ACTION|SP%||SP action|#%]"},
+        SourceRun{0x5A00, 0x5A3F, 0xE100, 1, "[SP ACTION|SP%||SP action|#%]"}));
 
 // The action table, seen from setpoint 2 (source 0x5A01): each row's first and last code,
 // the codes just outside, the rows that take no +1 and the rows without a number.
@@ -155,6 +251,26 @@
         Case{0x5A01, 0xE100, "[SP ACTION|SP2||SP action|#2]"},
         Case{0x5A01, 0x6308, "[SP ACTION|SP2||SP action|#2]"}));
 
+// The ranged rows of the action table from end to end. Control ports start at 0 and switches at 2,
+// the other rows at 1.
+INSTANTIATE_TEST_SUITE_P(
+    SetpointActions, ClassifyEffectRun,
+    testing::Values(
+        EffectRun{0x5A01, 0x2000, 0x203F, 1, "[SP ACTION|SP2||Set user event flag|#%]"},
+        EffectRun{0x5A01, 0x2100, 0x213F, 1, "[SP ACTION|SP2||Clear user event flag|#%]"},
+        EffectRun{0x5A01, 0x3000, 0x303F, 1, "[SP ACTION|SP2||Operate relay RO|#%]"},
+        EffectRun{0x5A01, 0x3100, 0x313F, 1, "[SP ACTION|SP2||Release latched relay RO|#%]"},
+        EffectRun{0x5A01, 0x3700, 0x373F, 1, "[SP ACTION|SP2||Unblock relay RO|#%]"},
+        EffectRun{0x5A01, 0x3800, 0x3807, 0, "[SP ACTION|SP2||Unblock direct control port|#%]"},
+        EffectRun{0x5A01, 0x3902, 0x390F, 2, "[SP ACTION|SP2||Close switch XSWI|#%]"},
+        EffectRun{0x5A01, 0x3A02, 0x3A0F, 2, "[SP ACTION|SP2||Open switch XSWI|#%]"},
+        EffectRun{0x5A01, 0x4000, 0x401F, 1, "[SP ACTION|SP2||Increment counter|#%]"},
+        EffectRun{0x5A01, 0x4100, 0x411F, 1, "[SP ACTION|SP2||Decrement counter|#%]"},
+        EffectRun{0x5A01, 0x4200, 0x421F, 1, "[SP ACTION|SP2||Clear counter|#%]"},
+        EffectRun{0x5A01, 0x7100, 0x710F, 1, "[SP ACTION|SP2||Data log|#%]"},
+        EffectRun{0x5A01, 0x7200, 0x7207, 1, "[SP ACTION|SP2||Waveform log|#%]"},
+        EffectRun{0x5A01, 0x8000, 0x800F, 1, "[SP ACTION|SP2||External trigger|#%]"}));
+
 // The effect alone decides here. The low byte plus one gives the target, so 0xE13F gives #64. The
 // source is ignored, even where it would be an external or setup code. The codes just outside both
 // ranges give nothing.
@@ -171,6 +287,14 @@
                                          Case{0x6308, 0xE100, "[SP EVENT|||SP operated|#1]"},
                                          Case{0x5B15, 0xE23F, "[SP EVENT|||SP released|#64]"}));
 
+// Both ranges from end to end, also on source 0x5B10, which numbers other effects by itself.
+INSTANTIATE_TEST_SUITE_P(
+    SetpointOperatedAndReleased, ClassifyEffectRun,
+    testing::Values(EffectRun{0x0000, 0xE100, 0xE13F, 1, "[SP EVENT|||SP operated|#%]"},
+                    EffectRun{0x0000, 0xE200, 0xE23F, 1, "[SP EVENT|||SP released|#%]"},
+                    EffectRun{0x5B10, 0xE100, 0xE13F, 1, "[SP EVENT|||SP operated|#%]"},
+                    EffectRun{0x5B10, 0xE200, 0xE23F, 1, "[SP EVENT|||SP released|#%]"}));
+
 // Sources 0x6300, 0x6308–0x6309, 0x6318–0x631A and 0x6320–0x6321 name an external cause. The same
 // codes given as effects do too, but the source wins when both are external. Neighbouring sources
 // such as 0x6301 and 0x6322 are not external and fall through to the effect text of 0, "None".
@@ -185,7 +309,15 @@
                     Case{0x6320, 0, "[EXTERNAL|SNTP server failed|||]"},
                     Case{0x6321, 0, "[EXTERNAL|SNTP server reconnected|||]"},
                     Case{0x6301, 0, "[COMM|||None|]"}, Case{0x6322, 0, "[COMM|||None|]"},
+                    // The other sources that border an external one.
+                    Case{0x62FF, 0, "[COMM|||None|]"}, Case{0x6307, 0, "[COMM|||None|]"},
+                    Case{0x630A, 0, "[COMM|||None|]"}, Case{0x6317, 0, "[COMM|||None|]"},
+                    Case{0x631B, 0, "[COMM|||None|]"}, Case{0x631F, 0, "[COMM|||None|]"},
                     Case{0x0000, 0x6308, "[EXTERNAL|Power up|||]"},
+                    Case{0x0000, 0x6318, "[EXTERNAL|IRIG-B signal lost|||]"},
+                    Case{0x0000, 0x6319, "[EXTERNAL|IRIG-B time unlocked|||]"},
+                    Case{0x0000, 0x631A, "[EXTERNAL|IRIG-B time locked|||]"},
+                    Case{0x0000, 0x6320, "[EXTERNAL|SNTP server failed|||]"},
                     Case{0x1234, 0x6321, "[EXTERNAL|SNTP server reconnected|||]"},
                     // By effect, 0x6300 reads "Power down", not its effect text.
                     Case{0x0000, 0x6300, "[EXTERNAL|Power down|||]"},
@@ -226,6 +358,15 @@
                     Case{0x5B10, 0x0400, "[COMM|Setpoints setup||Setpoint set|#1]"},
                     Case{0x5B10, 0xF405, "[COMM|Setpoints setup||Setpoint set|#6]"}));
 
+// Whole blocks of 1024 effects, each numbered from 1 again. The last block holds effects that have
+// texts of their own on other sources.
+INSTANTIATE_TEST_SUITE_P(
+    SetpointsSetup, ClassifyEffectRun,
+    testing::Values(
+        EffectRun{0x5B10, 0x0000, 0x03FF, 1, "[COMM|Setpoints setup||Setpoint set|#%]"},
+        EffectRun{0x5B10, 0x0400, 0x07FF, 1, "[COMM|Setpoints setup||Setpoint set|#%]"},
+        EffectRun{0x5B10, 0xF400, 0xF7FF, 1, "[COMM|Setpoints setup||Setpoint set|#%]"}));
+
 // Effect texts need no particular source. An effect without a text on a source no rule knows, as
 // with 0x6B05 or 0xFFFF, gives five empty texts.
 INSTANTIATE_TEST_SUITE_P(EffectTextsAndNothing, Classify,
